A WAVE recording is imported as a sound only when its name ends in wav. The same recording named kick.wave, or with no extension at all, is not taken as a sound. The import should recognise such a file as a WAVE sound by its content and convert it like any wav file, with failure boxes that carry the matching caption. Files named wav or wuz should be handled as they are now.

ImportOne takes its decision from ImportExtensionOf(path) and compares the result with "wav" before it starts the sound conversion. The name is therefore the only evidence it uses. A recording called kick.wave gives the extension "wave", and one called bell gives an empty string. Neither equals "wav", so neither reaches the ESoundResource branch. Such a file probably ends up in the picture loader and gets a message about a bad image, which tells the user nothing useful about a valid sound.

I could simply accept "wave" as a second spelling, but that would not help bell, and the name would still be the only evidence. A WAVE file identifies itself in its first 12 bytes: "RIFF", a four-byte length, then "WAVE". I prefer to read those bytes when the extension is neither wav nor wuz. The result can stay a string that stands in for the extension, so a recognised file yields "wav" and the existing comparisons work without a new branch. ImportExtensionOf itself must keep answering from the name alone, because it is a public function and a test expects an empty string for a path without an extension.

With the present lines, kick.wave yields "wave" and the wav test fails. With the new lines, its header is read, the value becomes "wav" and the sound conversion starts. A PNG named photo.png does not begin with "RIFF", so it keeps "png" as before. An AVI file also begins with "RIFF" but has a different form at offset 8, so both fields have to be compared. A file shorter than 12 bytes, or one that cannot be opened, counts as not WAVE and keeps its own extension, so it is treated and reported as it is today. A file named wav or wuz returns before anything is opened, even if its content disagrees with its name. The other files cost one extra open and a 12-byte read, which is small next to a conversion, and the file is closed again before the conversion starts.

TellFailure makes the same choice for its caption, so it has to use the same decision. Otherwise, running out of memory on kick.wave would show IMPORT_IMAGE_CAPTION for a file that was being compressed as a sound. The extra look at the file may allocate and throw there, but it sits inside the existing try block, so the worst outcome is a missing box, which that function already accepts. The comment at the top, which says that the extension picks the conversion, needs to mention the header as well.

A test should import the same small valid WAVE as bell, kick.wave and kick.wav and expect a sound resource each time. It should also check that a RIFF file with another form, and a file of only a few bytes, are still not taken as sounds. ImportWave is declared as taking the WAVE file at a path, so it probably ignores the extension, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts the listed files on a worker thread, one at a time, and adds each result to the
- * document's resource table. The extension picks the conversion, the file name gives both the id
+ * document's resource table. The extension picks the conversion, except that a WAVE file under
+ * another extension is known by its header. The file name gives both the id
  * and the src, and the dialog carries progress, errors and the cancel request. A file that cannot
  * be converted gets a message and is skipped, while running out of memory ends the loop. Every way
  * out of the loop leads to the call that ends the dialog.
@@ -61,10 +62,31 @@
     dialog->MessageBoxFromAnyThread(text, caption, PromptButtons::Ok, PromptIcon::Stop);
 }
 
+// Whether the file starts as a WAVE file does. One that cannot be opened or is too short does
+// not; its message is left to the conversion.
+bool HasWaveHeader(const std::string& path) {
+    ERawFile file;
+    if (file.OpenUtf8(path, FILE_OPEN_READ | FILE_OPEN_SHARE_READ) != 0) return false;
+    // "RIFF", four bytes of length, then the form. An AVI file differs only in the form.
+    std::string head(12, '\0');
+    const bool whole = file.Read(&head[0], head.size()) == head.size();
+    file.Close();
+    return whole && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0;
+}
+
+// The extension that picks the conversion: the path's own, or wav for a WAVE file that has
+// another extension or none. Files named wav or wuz are taken at their word, without a look
+// inside.
+std::string ConversionExtensionOf(const std::string& path) {
+    const std::string extension = ImportExtensionOf(path);
+    if (EqualsAsciiNoCase(extension, "wav") || EqualsAsciiNoCase(extension, "wuz")) return extension;
+    return HasWaveHeader(path) ? std::string("wav") : extension;
+}
+
 // One path converted into a resource, or null after its message was shown; memory that runs out
 // on the way leaves nothing behind. ext is the archive extension the resource's src gets.
 std::unique_ptr<EResourceData> ImportOne(ResourceImportJob* job, const std::string& path, std::string* ext) {
-    const std::string extension = ImportExtensionOf(path);
+    const std::string extension = ConversionExtensionOf(path);
     ProcessingDialog* dialog = job->dialog;
     if (EqualsAsciiNoCase(extension, "wav")) {
         auto sound = std::make_unique<ESoundResource>();
@@ -160,7 +182,7 @@
     // Building the text allocates and may throw again, most likely when memory has just run out.
     // The function is noexcept, so an exception that got past the catch would end the program.
     try {
-        const std::string extension = ImportExtensionOf(path);
+        const std::string extension = ConversionExtensionOf(path);
         const char* caption = EqualsAsciiNoCase(extension, "wav")   ? IMPORT_WUZ_COMPRESS_CAPTION
                               : EqualsAsciiNoCase(extension, "wuz") ? IMPORT_WUZ_READ_CAPTION
                                                                     : IMPORT_IMAGE_CAPTION;
